The steps of a move repeat work that the board does not call for. The group search nests one call per tile it finds, so its stack use depends on the size and shape of the group. RemoveSelection shifts a column again for each marked tile, CloseEmptyColumns shifts the columns to the right again for each empty one, and CheckEnd compares side-by-side tiles twice. Please make the search free of recursion, let each tile and column move at most once per step, and compare each pair once. Selections, LinkCount, KindCount, boards and EndState must come out exactly as today.

Four steps of a move do more than their result needs, and the cause is the same in each: progress is not remembered, so it is either kept on the call stack or worked out again. Look remembers where it still has to go by nesting calls. RemoveSelection and CloseEmptyColumns restore a compact board after every single gap they find. CheckEnd looks at the same side-by-side pair from both ends.

The search has the least obvious cost. Each successful Look marks one tile and then calls itself from that tile, trying its own direction first. On a board of one kind, searched from column 0 and row 0, the calls run down the first column, along the bottom, up the last column, back along the top and then spiral inward. No call returns until the spiral ends, so 349 calls are nested on a board of 25 by 14. Random deals make this unlikely, but the stack depth still depends on the position, and the rules also serve the web front end, where the stack is probably smaller than on a desktop.

I replace the nesting with an explicit list of tiles that are marked but not yet examined. Look keeps its bounds test, its kind test and its marking, and its last act becomes putting the neighbour in that list. SearchGroup then takes tiles out until the list is empty. The list can be a fixed array of Columns * Rows cells, because a tile is marked at the moment it is put in, and Look rejects any tile whose mark is not 0. No allocation is needed, and the array cannot overflow.

The present comment on Look explains that each direction is its own template instance so that the hover path pays for no loop or table per step. I respect that choice. A table of offsets with a loop over four entries would be shorter, but it would give up exactly what that comment protects. The template parameter stays, the offsets remain compile-time constants, and only the recursive tail goes away.

One difference inside the search is deliberate. Today a tile reached by Look<Down> continues down, left and right, and leaves out the way back. A tile taken from the list no longer knows how it was reached, so it looks in all four directions. The tile it came from is already marked, so the extra look is rejected by the existing test and changes neither Marked nor LinkCount. Storing the arrival direction would save that test, but it would need a branch for each tile, so I do not think it pays.

The parameter d needs care. It limits only the first step away from the starting tile, and tiles found after that already spread without regard to d. The new SearchGroup keeps the four conditions for the first step and applies none of them in the loop. The starting tile must also stay unmarked when no neighbour matches. That holds because Look still sets Marked[c][r] only after a match, and it does so before any found tile is examined, so the starting tile is never counted in LinkCount.

A block of two by two equal tiles at the top left shows this. Today the search from column 0 and row 0 goes down, then right, then up, three calls deep, and ends with four marks and a LinkCount of 3. In the new form the first step puts in the tile below and the tile to the right, which makes LinkCount 2. The tile to the right is taken first and finds the fourth tile, which makes 3, and the remaining tiles find nothing. The order of marking differs, but the marks and the count are the same.

RemoveSelection walks down each column and, at every marked cell, moves everything above it down by one row. With rows 11, 12 and 13 marked, that is 11, then 12, then 13 moves, 36 in all, for a column that only has to drop by three. I walk the column from the bottom instead and keep a write row called to. A marked tile is deducted from KindCount and skipped, and any other cell is written to row to. The same column then needs 11 moves, after which rows 0 to 2 are set to Empty with a mark of 0.

Writing in place is safe here because to is never above the row being read, so every overwritten cell has already been handled. The exact tests matter as well. Only a mark equal to 1 removes a tile today, and any other value travels with its tile, so I copy the mark along with the kind. The range check before the KindCount decrement also stays, which means that a marked Empty cell still leaves the counts alone.

CloseEmptyColumns has the same pattern one level up. For each empty column it moves every column to its right by one place, including columns that are already empty. If only column 0 still holds tiles, the loop runs through 23 empty columns and makes 276 column copies that carry nothing but Empty. This is the usual shape of a late game, when columns have been cleared away. With a write position that advances from the left, each surviving column is copied once, directly to its final place, and the rest are emptied at the end.

There is a detail in the present bounds that I keep. The loop starts at Columns - 2, so the last column is never tested for being empty. Testing it would only matter on a board where that column has an Empty bottom cell with a tile above it, which is probably never the case once tiles have fallen. Still, the task asks for identical boards, so the new loop always carries the last column over. When it is empty, that costs one copy of Empty cells, and in the example with only column 0 filled it is the single copy made.

CheckEnd compares each tile with its left, upper and right neighbours, so a side-by-side pair is compared from both members. Looking left and up would remove the repetition, but it would find a side-by-side pair only at its right member, up to a whole column later than now. Looking down and right also covers each pair once, and it finds the pair at the member that the scan reaches first. The early return therefore comes no later than today, and the values 0, 1 and 2 keep their meaning.

All signatures stay as they are, so the window, the web interface, the benchmark and the tests call the same functions with the same arguments. The header describes SearchGroup as a recursive search, and that one word goes out of date, although the contract for d, k and the starting cell still holds. I would correct that wording separately. The speed of the hover path should be checked with the benchmark, since the list adds a store and a load for each tile found while the nested calls disappear.

A test should pin results, not the order of work. For the search, I would use a single tile without equal neighbours, which leaves no mark, a board of one kind, which gives a LinkCount of 349, and a start limited to one direction. For clearing, I would mark separated tiles in one column and check the order of the survivors together with KindCount. For closing, neighbouring empty columns and an empty last column are the useful cases. For CheckEnd, one vertical pair in the bottom two rows and one horizontal pair in the last two columns cover both new bounds.

@@ -78,12 +78,26 @@
 // Directions of the group search.
 enum Direction { All = 0, Down = 1, Left = 2, Up = 3, Right = 4 };
 
+// The tiles a group search has marked but not yet gone on from. A tile is
+// marked when it is put in, and a marked tile is never put in again, so one
+// slot per cell of the board is always enough.
+struct Frontier {
+    struct Cell {
+        int c, r;
+    };
+    Cell Cells[Columns * Rows];
+    int Count = 0;
+
+    void Put(int c, int r) { Cells[Count++] = {c, r}; }
+    Cell Take() { return Cells[--Count]; }
+};
+
 // One step of the group search: looks at the neighbour in direction Dir and,
-// when it is an unmarked tile of kind k, marks it and goes on from there in
-// the three directions that do not lead back. Each direction is its own
-// instance, so the hover path pays for no loop or table per step.
+// when it is an unmarked tile of kind k, marks it and puts it in the frontier
+// for the search to go on from. Each direction is its own instance, so the
+// hover path pays for no loop or table per step.
 template <Direction Dir>
-void Look(GameState& g, int k, int r, int c)
+void Look(GameState& g, Frontier& f, int k, int r, int c)
 {
     constexpr int dc = Dir == Left ? -1 : Dir == Right ? 1 : 0;
     constexpr int dr = Dir == Up ? -1 : Dir == Down ? 1 : 0;
@@ -93,26 +107,27 @@
     g.Marked[nc][nr] = 1;
     g.Marked[c][r] = 1;
     ++g.LinkCount;
-    if constexpr (Dir == Down) {
-        Look<Down>(g, k, nr, nc), Look<Left>(g, k, nr, nc), Look<Right>(g, k, nr, nc);
-    } else if constexpr (Dir == Left) {
-        Look<Left>(g, k, nr, nc), Look<Up>(g, k, nr, nc), Look<Down>(g, k, nr, nc);
-    } else if constexpr (Dir == Up) {
-        Look<Up>(g, k, nr, nc), Look<Right>(g, k, nr, nc), Look<Left>(g, k, nr, nc);
-    } else {
-        Look<Right>(g, k, nr, nc), Look<Up>(g, k, nr, nc), Look<Down>(g, k, nr, nc);
-    }
+    f.Put(nc, nr);
 }
 
 }  // namespace
 
 void SearchGroup(GameState& g, int d, int k, int r, int c)
 {
-    // Neighbours in the fixed order down, left, up, right.
-    if (d == All || d == Down) Look<Down>(g, k, r, c);
-    if (d == All || d == Left) Look<Left>(g, k, r, c);
-    if (d == All || d == Up) Look<Up>(g, k, r, c);
-    if (d == All || d == Right) Look<Right>(g, k, r, c);
+    Frontier f;
+    // d limits only the first step, away from the starting tile.
+    if (d == All || d == Down) Look<Down>(g, f, k, r, c);
+    if (d == All || d == Left) Look<Left>(g, f, k, r, c);
+    if (d == All || d == Up) Look<Up>(g, f, k, r, c);
+    if (d == All || d == Right) Look<Right>(g, f, k, r, c);
+    // Every tile found looks all four ways; the way back is already marked.
+    while (f.Count > 0) {
+        const Frontier::Cell t = f.Take();
+        Look<Down>(g, f, k, t.r, t.c);
+        Look<Left>(g, f, k, t.r, t.c);
+        Look<Up>(g, f, k, t.r, t.c);
+        Look<Right>(g, f, k, t.r, t.c);
+    }
 }
 
 void ScoreSelection(GameState& g)
@@ -122,18 +137,23 @@
 
 void RemoveSelection(GameState& g)
 {
-    // Top-down, so that marks falling with their tiles are still reached once.
+    // Bottom-up with one write row per column: marked tiles are counted off
+    // and skipped, the others drop straight to their final row.
     for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            if (g.Marked[c][r] != 1) continue;
+        int to = Rows - 1;
+        for (int r = Rows - 1; r >= 0; --r) {
             const int k = g.Board[c][r];
-            if (k >= KindZ && k <= Kinds) --g.KindCount[k];
-            for (int m = r; m >= 1; --m) {
-                g.Marked[c][m] = g.Marked[c][m - 1];
-                g.Board[c][m] = g.Board[c][m - 1];
+            if (g.Marked[c][r] == 1) {
+                if (k >= KindZ && k <= Kinds) --g.KindCount[k];
+                continue;
             }
-            g.Marked[c][0] = 0;
-            g.Board[c][0] = Empty;
+            g.Board[c][to] = k;
+            g.Marked[c][to] = g.Marked[c][r];
+            --to;
+        }
+        for (; to >= 0; --to) {
+            g.Board[c][to] = Empty;
+            g.Marked[c][to] = 0;
         }
     }
     g.LinkCount = 0;
@@ -141,26 +161,31 @@
 
 void CloseEmptyColumns(GameState& g)
 {
-    // Right to left, so a run of several empty columns closes in one pass.
-    for (int c = Columns - 2; c >= 0; --c) {
-        if (g.Board[c][Rows - 1] != Empty) continue;
-        for (int m = c; m < Columns - 1; ++m)
-            for (int r = 0; r < Rows; ++r) g.Board[m][r] = g.Board[m + 1][r];
-        for (int r = 0; r < Rows; ++r) g.Board[Columns - 1][r] = Empty;
+    // Left to right with one write column: each column that stays moves
+    // straight to its final place. The last one is always carried over, as
+    // there is nothing to its right that could close the gap.
+    int to = 0;
+    for (int c = 0; c < Columns; ++c) {
+        if (c < Columns - 1 && g.Board[c][Rows - 1] == Empty) continue;
+        if (to != c)
+            for (int r = 0; r < Rows; ++r) g.Board[to][r] = g.Board[c][r];
+        ++to;
     }
+    for (; to < Columns; ++to)
+        for (int r = 0; r < Rows; ++r) g.Board[to][r] = Empty;
 }
 
 void CheckEnd(GameState& g)
 {
-    // Each tile looks left, up and right: a pair side by side is seen from
-    // both members, one above the other from the lower one.
+    // Each tile looks down and right only: every pair is seen once, from the
+    // member that the scan reaches first.
     g.EndState = 0;
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < Rows; ++r) {
             const int k = g.Board[c][r];
             if (k == Empty) continue;
             g.EndState = 1;
-            if ((c > 0 && g.Board[c - 1][r] == k) || (r > 0 && g.Board[c][r - 1] == k) ||
+            if ((r < Rows - 1 && g.Board[c][r + 1] == k) ||
                 (c < Columns - 1 && g.Board[c + 1][r] == k)) {
                 g.EndState = 2;
                 return;
